Rework how a framed document is inflated. The whole zlib stream and a buffer of the full declared size are both at hand before inflating starts. Even so, `inflateDocument` drives zlib as if output arrived piecemeal, with a loop, a flag and a spare byte to detect a stream that runs past its declared size. It also fills in the raw zlib state itself. Inflate the document in a single step, and keep the zlib bookkeeping in one place. Results must not change: a stream that inflates to exactly the expected size yields the document, and any other yields an empty array.

`inflateDocument` has everything it needs before the first call to `inflate`: the complete zlib stream in `zlibStream` and a `QByteArray` of `expectedSize` bytes for the output. It still calls `inflate` with `Z_NO_FLUSH` inside an endless loop, which is the pattern for input or output that comes in portions. Because of that, the loop needs the `full` flag and the `spare` byte to tell a stream that ends at the last byte of the document from one that goes on. The reader has to follow two passes with different output buffers to see that the only question is whether the stream ends exactly there.

The second awkward point is the split between `InflateStream` and its user. The class owns the start and the end of the zlib stream, but it hands out the raw `z_stream` through `operator*`. The function then sets `next_in`, `avail_in`, `next_out` and `avail_out` with their casts, redirects the output halfway through, and reads `total_out` at the end. So the class guards the cleanup only, while the rules for using the stream correctly sit in the function.

zlib has a mode for this case. `Z_FINISH` tells `inflate` that the one call gets all the input and all the output room there will be. The call returns `Z_STREAM_END` only if the stream really ends within that room. If the stream needs more room, or if the input runs out first, it returns `Z_BUF_ERROR`. The separate probe with `spare` therefore answers a question that the status already answers. zlib also documents that it need not maintain its sliding window when a stream completes in such a call, which is a small saving, though simplicity is my main reason.

I give `InflateStream` the input in its constructor and replace `operator*` with one member function, `fillExactly`, which takes the document buffer and returns a `bool`. It points the output at the buffer, calls `inflate` once, and requires both `Z_STREAM_END` and `avail_out == 0`. Both conditions are necessary. The status alone would accept a stream shorter than declared, and a full buffer alone would accept a stream that is longer or that lacks its checksum.

Take a stream holding `abc` with `expectedSize` 2. Today the first call writes `ab` and returns `Z_OK` with `avail_out` at 0, so `full` becomes true and the output moves to `spare`. The second call writes `c` there and reaches the end, so `total_out` is 3, which differs from 2, and the result is empty. With `Z_FINISH`, the single call writes `ab`, has no room for `c` and returns `Z_BUF_ERROR`, so the result is empty as well. With `expectedSize` 5, both ways reach `Z_STREAM_END`. Today `total_out` is 3 rather than 5, and in the new form `avail_out` is still 2, so both refuse it.

With `expectedSize` 3 the same stream is accepted both ways, since `inflate` needs no further output room to read the end-of-block code and the checksum. If the last checksum byte is missing, the present loop fills the document, goes round again with the spare byte and gets `Z_BUF_ERROR`. The single call gets `Z_BUF_ERROR` straight away, although `avail_out` is 0. A damaged stream or one that asks for a preset dictionary also returns something other than `Z_STREAM_END`, so it is refused as before. Bytes after the end of the stream stay ignored, because neither form looks at what is left in `avail_in`.

zlib's `uncompress` is another candidate and would make the class unnecessary. I prefer to keep the explicit call, because its status and the remaining output room state the acceptance rule directly, and because the check that zlib is ready can stay ahead of the allocation of the document. Keeping the loop and merely moving it into the class would hide the spare byte without removing the need for it.

The constructor now stores a pointer into the input array, so that array has to outlive the object. That holds here, since `zlibStream` is a reference parameter and `inflater` is a local variable. Setting `next_in` and `avail_in` before `inflateInit` is the order zlib asks for. `fillExactly` makes sense for one call only, and its comment says so.

The signature and the size guard at the top stay as they are, so the controller and the benchmark, which both just return what `inflateDocument` gives them, need no change. Tests should pin down the boundary: a stream of exactly the declared size, one a single byte longer, one a single byte shorter, one that lacks only its last checksum byte, and one followed by extra bytes. The case that lacks the last checksum byte matters most, because the buffer is completely filled and only the status shows that the stream never ended.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Ends the inflate stream on every way out.
+// One zlib stream, inflated in a single step; ends the inflate stream on every way out.
+// It reads from the array it is built on, so that array has to outlive it.
 class InflateStream
 {
 public:
-    InflateStream() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    explicit InflateStream(const QByteArray& input)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        m_stream.avail_in = static_cast<uInt>(input.size());
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
     ~InflateStream()
     {
         if (m_ready)
@@ -29,7 +35,18 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool ready() const { return m_ready; }
-    z_stream& operator*() { return m_stream; }
+
+    // Inflates into the document's buffer; true only if the stream ends exactly where the buffer is
+    // full. Z_FINISH promises zlib all the input and all the room there will be, so anything but
+    // Z_STREAM_END is a refusal: Z_BUF_ERROR for a stream that is cut short or longer than the
+    // buffer, other codes for a damaged one or one that asks for a preset dictionary.
+    // Call it once, and only when ready().
+    bool fillExactly(QByteArray& document)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(document.data());
+        m_stream.avail_out = static_cast<uInt>(document.size());
+        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 0;
+    }
 
 private:
     z_stream m_stream{};
@@ -42,36 +59,11 @@
 {
     if (expectedSize <= 0 || static_cast<quint32>(expectedSize) > maxFramedDocumentSize)
         return {};
-    InflateStream inflater;
+    InflateStream inflater(zlibStream);
     if (!inflater.ready())
         return {};
-    z_stream& stream = *inflater;
     QByteArray document(expectedSize, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlibStream.constData()));
-    stream.avail_in = static_cast<uInt>(zlibStream.size());
-    stream.next_out = reinterpret_cast<Bytef*>(document.data());
-    stream.avail_out = static_cast<uInt>(expectedSize);
-
-    // Once the document is full, one spare byte shows whether the stream ends there or goes on:
-    // any byte written into it means the stream is longer than declared.
-    Bytef spare = 0;
-    bool full = false;
-    for (;;) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            return stream.total_out == static_cast<uLong>(expectedSize) ? document : QByteArray();
-        // Z_BUF_ERROR here means the input ran out before the stream ended; everything else but Z_OK
-        // is a damaged stream or one that asks for a preset dictionary.
-        if (status != Z_OK)
-            return {};
-        if (stream.avail_out == 0) {
-            if (full)
-                return {};
-            full = true;
-            stream.next_out = &spare;
-            stream.avail_out = 1;
-        }
-    }
+    return inflater.fillExactly(document) ? document : QByteArray();
 }
 
 } // namespace JXV::marketplace::ui
